The state tests cover checking, applying and rewriting a whole state image, but nothing here exercises readImportSettings. brevolta-tool relies on it to get the stored import settings without loading the rest of the state. A mistake there would make the tool import with the wrong bit rate or handling, or disturb the running settings, unnoticed. Please have the state tests confirm that it returns the stored values for the file versions in the table. They should also confirm that it leaves the current settings and import queue untouched, and that it rejects an image that stops before the import settings are complete.

The version loop builds an image, asserts that checkStateImage accepts it, and hands it straight to applyStateImage. The round-trip test likewise applies its image at once and then looks at importList. So every stored value is observed through the globals, after the whole image has been applied. readImportSettings is a second way into the same image. It fills an ImportPaneBlock for brevolta-tool and is documented to apply nothing, and neither of these places calls it. The summary comment at the top of the file does not mention it either.

Such a function can go wrong in ways the apply path does not reveal. It could return a block still holding its defaults, where encodeKbps is 192, while applyStateImage works perfectly. It could also change a global on the way, and a test that applies the same image right afterwards would hide that. The new checks therefore have to run before anything is applied, and they have to look at both the returned block and the globals.

The version loop is the natural place for the version rules. Each case already carries handling0, noMissing and cdLookup, and those are the values the block should hold too, because ImportPaneBlock starts from the same defaults as the globals. Reusing them avoids a second table that could drift from the first. I put the call between the check and the apply, right after SetUp has restored the defaults. For each case, encodeKbps in the block must be 320 while the global encodeKbps must still be 192. With the present lines only the later, applied state is looked at.

The round-trip test has the one thing the loop lacks, an image with a queued import record. The reader must get past that record's settings without adding anything to the live queue. I remember nextImportID, read the settings, and then expect importList to be null and nextImportID to be unchanged. This has to come before applyStateImage, which fills the queue and sets the identifier itself. I do not assert what the block's items member contains. It is probably empty, since the queue is described as left aside, but that should be checked before a test pins it.

A separate test covers what does not fit the loop. It compares all five handling values with 1, 3, 1, 3, 2, so a reader that shifts or drops a later entry is caught, and it checks encodeMode as well. To show that nothing is applied, I compare encodeState before and after the call. That covers everything the state file stores, where a handful of hand-picked globals would cover only themselves. The image is built before the first encodeState because building it probably touches the mixer settings on the way.

For short images I considered adding an assertion to the existing damaged-file loop, but its last cut falls three bytes before the end of the file, after the import settings. Whether the reader must reject that image depends on how far it parses, and I do not want to pin that by accident. The new test instead uses cuts that leave the settings incomplete: after 2 bytes, after 300 bytes, 10 bytes into the MIDI block, and within the Import pane's own block.

The last of those cuts is worked out from the end of the image. The record window block takes 27 bytes: three int32 values, a four-byte length and the 11 characters of the folder path. The mixer block takes kMixerBlockBytes, which is 176. The Import pane's block ends right before them with an empty queue, so its final four bytes are the record count, preceded by autoCDLookup. Stopping six bytes before that end leaves two of the four bytes of autoCDLookup, and the expected result is -1.

After those failed reads, encodeState is compared once more, so a partial read cannot leave half-applied settings behind either. The existing assertions stay as they are, and no new include is needed, because app/statedefaults.h already brings in the definition of ImportPaneBlock. The summary comment gains the new subject so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The state file: every block read by the version rules, written byte for byte, the atomic
-// save, and a file that ends inside a block.
+// save, a file that ends inside a block, and the Import pane's settings read on their own.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +191,15 @@
         SetUp();
         std::vector<uint8_t> file = buildStateFile(e.version);
         ASSERT_EQ(checkStateImage(file.data(), file.size()), 0);
+        // The import settings alone: the same values, with the globals still at their defaults.
+        ImportPaneBlock settings;
+        ASSERT_EQ(readImportSettings(file, settings), 0);
+        EXPECT_EQ(settings.encodeKbps, 320);
+        EXPECT_EQ(settings.handling[0], e.handling0);
+        EXPECT_EQ(settings.nextImportID, 42);
+        EXPECT_EQ(settings.noMissingInfoWarning, e.noMissing);
+        EXPECT_EQ(settings.autoCDLookup, e.cdLookup);
+        EXPECT_EQ(encodeKbps, 192);
         ASSERT_EQ(applyStateImage(file), 0);
         EXPECT_EQ(stateVersion, e.version);
         EXPECT_EQ(helpTagsShown, e.helpTags);
@@ -240,6 +249,13 @@
     FileSpec source;
     ASSERT_EQ(specFromPath(track.string(), source), 0);
     std::vector<uint8_t> file = buildStateFile(20, &source);
+    // Reading only the import settings leaves the live queue and its identifiers alone.
+    int32_t lastID = nextImportID;
+    ImportPaneBlock settings;
+    ASSERT_EQ(readImportSettings(file, settings), 0);
+    EXPECT_EQ(settings.encodeKbps, 320);
+    EXPECT_EQ(importList, nullptr);
+    EXPECT_EQ(nextImportID, lastID);
     ASSERT_EQ(applyStateImage(file), 0);
     ASSERT_NE(importList, nullptr);
     EXPECT_STREQ(importList->displayName, "Audio CD track 1");
@@ -319,6 +335,27 @@
     }
 }
 
+TEST_F(StateFileTest, ImportSettingsAreReadWithoutApplyingAnything)
+{
+    std::vector<uint8_t> file = buildStateFile(20);
+    std::vector<uint8_t> before = encodeState();
+    ImportPaneBlock settings;
+    ASSERT_EQ(readImportSettings(file, settings), 0);
+    EXPECT_EQ(settings.encodeMode, 1);
+    EXPECT_EQ(std::vector<int32_t>(settings.handling, settings.handling + 5), (std::vector<int32_t>{1, 3, 1, 3, 2}));
+    EXPECT_EQ(encodeState(), before);
+    // Behind the Import pane's block: the mixer, then the record window (three int32, "/music/sets").
+    size_t importEnd = file.size() - (3 * 4 + 4 + 11) - kMixerBlockBytes;
+    // Cut inside the version, the audio block, the MIDI block and autoCDLookup.
+    for (size_t cut : {size_t(2), size_t(300), size_t(4 + 8 * 136 + 10), importEnd - 6}) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> cutFile(file.begin(), file.begin() + cut);
+        ImportPaneBlock unread;
+        EXPECT_EQ(readImportSettings(cutFile, unread), -1);
+    }
+    EXPECT_EQ(encodeState(), before);
+}
+
 TEST_F(StateFileTest, ColumnOrderOfCountZeroReadsNothingMore)
 {
     std::vector<uint8_t> b = {0, 0, 0, 0, 0xaa};
